When the doctor finds a measurement that was started and not stopped, it can name the wrong driver. A group's name holds just the last digit of the instance. With instances 11 and 21, a finding about digit 1 therefore goes to whichever driver comes first in the list, even if the stored process number is the other one's. That sends the user to a healthy driver. Where several drivers share the digit, the finding should name the one whose process started the measurement. If that cannot be decided, it should name the group instead of guessing. A single matching driver is named as before.

The subject of both timing findings comes from `subject_of`, which takes the first driver whose non-zero `instance` modulo 10 equals the digit in the group's name. That is enough when one driver matches. When several match, the order of `system.drivers` decides, and that order says nothing about who started the measurement. The better evidence is already at hand: `examine_group` reads `start_pid` into `values[1]` and uses it to check whether the owner still runs, but `subject_of` never receives it.

Take two drivers named sim-driver in this order: instance 11 with pid 4464 and instance 21 with pid 5200. The group `ptzdt_driver_req_d1` holds the process number 5200, a start time that is 12 seconds old and no stop time. With the present lines `subject_of` stops at instance 11, so the long request is reported for `sim-driver:11`, although process 5200 is the other driver. With the new lines both drivers are candidates at first, the stored number rules out pid 4464, and the finding names `sim-driver:21`.

The stored number has 16 bits, so the driver's pid cannot be compared with it directly. A driver with pid 70000 appears in the group as 4464. `owners` already makes this truncating comparison for running processes, and I want the same rule for drivers. I therefore move the comparison into a small helper that both use, so that the two cannot drift apart. What `owners` returns stays the same.

I could instead call `owners` and look for a driver whose pid is in its result. That would fail for the dead-owner finding, which is reported precisely when that result is empty. Comparing the number with `Driver::pid` does not depend on the process still running. If the list still holds a driver that was killed, as the registry's list does until another driver is started, its pid can still identify it. `Driver::pid` is 0 when it is not known, so I exclude such a driver from the comparison. Otherwise a stored number of 0 would seem to match it.

The process number is used only to choose between several candidates. If exactly one driver has the digit, it keeps being named even when its pid differs from the stored number. That is the useful answer for a driver that was started again after its predecessor died in the middle of a measurement: the group still belongs to that instance digit, but the pid is new. Demanding a match there would replace a helpful label with a group name and change findings that are not ambiguous.

If several drivers share the digit and the number does not single one out, I return the group's name. This happens when `start_pid` is missing, when none of the pids fit, or when two of them have the same low 16 bits. In the example above, a stored number of 6000 gives `sim-driver:11` today and gives `ptzdt_driver_req_d1` with the new lines. This is a visible change of the subject, but the group is a fact, whereas the first driver in the list is a guess. The group's name is already the subject when no driver matches, so it is no new kind of value.

A missing `start_pid` must not look like process number 0, so I hold the number in a `std::optional`, which needs its header. The dead-owner check then asks whether the optional has a value, which is the same condition as `values[1].found` now. The message prints the contained number, so its text does not change. The comment about a missing number has to say that the choice between drivers goes without it, too.

A test should use instances 11 and 21 and store the second driver's number, once for a long request and once for an owner that has ended, and expect the second label both times. It should also cover a pid above 65535, a number that fits neither driver, and a group without `start_pid`; the last two should give the group's name. Finally, one matching driver with a different pid should still be named by its label.

@@ -1,6 +1,7 @@
 // Measurements that were started and not stopped.
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "doctor/examinations.h"
 #include "doctor/process_facts.h"
@@ -22,21 +23,33 @@
 // and "reply" are checked for age.
 constexpr Measurement measurements[] = {{"req", true}, {"move", false}, {"reply", true}, {"process", false}};
 
-// Groups hold 16 bits of the number of a process.
+// Groups hold 16 bits of the number of a process: with pid 70000 the group holds 4464.
+bool is_stored_as(pid_t pid, guint16 number) { return static_cast<guint16>(pid) == number; }
+
 std::vector<pid_t> owners(guint16 number) {
-  // Keeps every running process whose low 16 bits equal the stored number: with pid 70000 the
-  // group holds 4464, and any process with those low bits counts as the owner.
+  // Keeps every running process whose low 16 bits equal the stored number: any process with those
+  // low bits counts as the owner.
   std::vector<pid_t> found = all_processes();
-  std::erase_if(found, [number](pid_t pid) { return static_cast<guint16>(pid) != number; });
+  std::erase_if(found, [number](pid_t pid) { return !is_stored_as(pid, number); });
   return found;
 }
 
-std::string subject_of(const Surroundings &system, guint digit, const std::string &group) {
-  // The first driver whose instance ends in the digit names the finding: instances 11 and 21 both
-  // match digit 1, and the earlier one in the list wins; instance 0 never matches.
-  const auto found = std::ranges::find_if(
-      system.drivers, [digit](const Driver &driver) { return driver.instance != 0 && driver.instance % 10 == digit; });
-  return found != system.drivers.end() ? found->label() : group;
+std::string subject_of(const Surroundings &system, guint digit, std::optional<guint16> number,
+                       const std::string &group) {
+  // Instances 11 and 21 both match digit 1; instance 0 never matches.
+  std::vector<const Driver *> candidates;
+  for (const auto &driver : system.drivers) {
+    if (driver.instance != 0 && driver.instance % 10 == digit) candidates.push_back(&driver);
+  }
+  // Of several, the one whose process started the measurement is meant. A single one is not
+  // compared: it may have been started again since, with another pid.
+  if (candidates.size() > 1 && number) {
+    std::erase_if(candidates, [number](const Driver *driver) {
+      return driver->pid == 0 || !is_stored_as(driver->pid, *number);
+    });
+  }
+  // Where it is not clear which driver is meant, the group names the finding.
+  return candidates.size() == 1 ? candidates.front()->label() : group;
 }
 
 void examine_group(const Surroundings &system, const Measurement &measurement, guint digit, Findings &findings) {
@@ -51,16 +64,17 @@
   const auto has_time = [](const StoredValue &value) { return value.found && value.value.time.fraction != 0; };
   // Only a measurement that was started and has not been stopped goes on.
   if (!has_time(values[0]) || has_time(values[2])) return;
-  const guint16 number = values[1].value.process;
-  const std::string subject = subject_of(system, digit, group);
   // Without a stored process number the dead-owner check is skipped, and only the age is looked
-  // at.
-  if (values[1].found && owners(number).empty()) {
+  // at; the number cannot help to choose between drivers then, either.
+  std::optional<guint16> number;
+  if (values[1].found) number = values[1].value.process;
+  const std::string subject = subject_of(system, digit, number, group);
+  if (number && owners(*number).empty()) {
     findings.warning({.id = "timing.dead-owner",
                       .subject = subject,
                       .what = format("The measurement %s was started by a process that has ended (number %u, modulo "
                                      "65536), and was not stopped.",
-                                     group.c_str(), number),
+                                     group.c_str(), *number),
                       .why = "That process ended in the middle of its work, and the group measures nothing until a "
                              "driver resets it.",
                       .command = "rm -- " + quoted(system.runtime + "/" + group + ".status")});
